The Wine dialog tests check less than they should. The message box test proves that the box stays until it is answered, but the folder picker test does not. The message box is tried with one caption and one text, and each picker start folder holds a single subfolder, so a wrong choice could go unnoticed. One failed picker case also hides the later ones. We want the picker held to the same waiting check, more picker choices and message box texts covered, and the remaining cases still run after a failure, without a leftover dialog confusing them.

The two tests in this fixture are uneven. The message box test reads the probe for one second, expects no line, and checks that the window is still there before it presses Return. The picker test goes from finding the window straight to typing or pressing Escape. A picker that came back by itself would often be caught indirectly, but nothing states that waiting is required, and a failure would show up as a confusing xdotool error.

The picker table has a second weakness. Both start folders that lead to a pick contain only one subfolder, `client`, and every typed name is `client`. A result of `Spiele/client` therefore shows where the dialog opened, but it does not show that the typed name decided the outcome. If the dialog gave back the only entry it found, the checks would still pass.

The message box test has one input, `kCaption` with `kText`. The only character in it outside ASCII is the dash. If the caption or text in the `shows` line came from something fixed instead of the arguments, this test could not tell. A second caption and a text with an umlaut and Chinese characters close that gap cheaply, because the line to expect is already built from the caption and the text.

The loop itself also needs work. The picker cases use `ASSERT_TRUE` directly in the test body, so the first failed assertion returns from the whole test. If the existing-folder case finds no window, the non-ASCII case and both Escape cases never run, and whoever reads the result cannot tell whether one input is broken or all of them. An assertion only leaves the enclosing function, so moving the case body into a lambda called `check` is enough: the loop carries on with the next entry.

I considered turning the tables into parameterized tests. That would isolate the cases as well, but it would change the test names, and sessions that share a prefix have to take turns through a ctest resource lock, which is probably attached somewhere outside this code. It would also start a new display and Wine session for each case. Keeping both `TEST_F` names and looping inside them avoids all of that.

Continuing after a failure brings in a new hazard. When a case returns early, its `Probe` is destroyed and the child process is killed, but its window may take a moment to leave the display. The next picker case looks for the same `kPickerTitle` and could find the dying window, then type into it. So each case first calls `no_window_left`, which polls for up to 10 seconds and returns false if a window with that title is still there. In a passing run it returns at once, since every case already ends by checking that its window has gone.

The waiting and closing checks are now needed by both tests, so they go into the fixture as `expect_waiting` and `expect_finished`. They use the same expectations as before: `std::nullopt` from `line(1s)` together with a window that is still present, and exit code 0 together with no window. The pair in `expect_waiting` matters, because `read_line` also gives `nullopt` at the end of the output. A probe that had died would pass the first check and probably fail the second.

Take the start folder `Spiele` with the typed name `server` as an example. Today there is no such folder and no such case. With the new lines the test creates `Spiele/server` beside `Spiele/client`, and the probe has to print `picked ` followed by the Windows path of `Spiele/server`. A picker that always returned `client` would pass the existing case and fail this one. The third pick starts one level further down, at `Spiele/client`, types `mods` and expects `Spiele/client/mods`, which also covers a start folder that is itself a subfolder.

For the message box, the caption `Install folder` with the text `The install folder has been moved.` must produce `shows caption=Install folder text=The install folder has been moved. icon=information buttons=OK`. The present test only ever sends `kCaption`, so a box that ignored its caption argument and showed that same string would go unnoticed. With the new case, `wait_for_window` would never find the title and the case would fail there.

I keep the new typed names to lower-case ASCII, for the reason the comment already gives: xdotool types other characters through a remapped key, which a busy machine can misread. The wider characters appear only where they reach the probe as arguments, as the non-ASCII start folder already does. I also leave out other ways of answering the box, such as clicking at a guessed position or pressing Escape, because nothing here establishes what they should do and I do not want to assert Wine behaviour that I have only assumed.

The cost is some running time. Each case now waits one second in `expect_waiting`, so the six picker cases spend about six seconds there and the three message box cases about three. A failing run can take much longer, since a window that never appears costs up to 60 seconds per case and the loop no longer stops at the first one. If ctest has a tight timeout for these tests, that still has to be checked, but I think a full picture of which inputs fail is worth the wait.

The screenshots keep their names, `wine-folder-picker` and `wine-message-box`, and each test still takes only one, guarded by `shot`. In the message box test the picture still comes after the `shows` line has been read, so the box is fully up. `SCOPED_TRACE` names the case in both tests, which matters more now that the shared helpers report their failures from inside the fixture and several cases can fail in one run.

@@ -49,6 +49,31 @@
 
 class WineDialogTest : public ::testing::Test {
 protected:
+    // Whether no window is titled `title`, waiting a little for one to go: a
+    // case that fails leaves its dialog to be killed with its probe, and the
+    // next case must not answer that one.
+    bool no_window_left(const std::string& title) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (display.has_window(title)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // The dialog stays until answered: for a second the probe prints nothing,
+    // and the window is still there.
+    void expect_waiting(Probe& probe, const std::string& title) const {
+        EXPECT_EQ(probe.line(1s), std::nullopt);
+        EXPECT_TRUE(display.has_window(title));
+    }
+
+    // After the answer the probe ends well and its window is gone.
+    void expect_finished(Probe& probe, const std::string& title) const {
+        EXPECT_EQ(probe.finish(), 0);
+        EXPECT_FALSE(display.has_window(title));
+    }
+
     TempDir tmp;
     VirtualDisplay display;
     WineSession wine{display, testing::windows_build() / "wine-prefix-display"};
@@ -63,19 +88,25 @@
     };
     // A name typed in the dialog is looked up in the folder it shows, so
     // "client" coming back from under the start folder shows where it
-    // opened. Typed names keep to lower-case ASCII: xdotool types other
+    // opened. "Spiele" holds two folders, so the typed name decides which one
+    // comes back. Typed names keep to lower-case ASCII: xdotool types other
     // characters through a remapped key, which a busy machine can misread.
     const Case cases[] = {
         {"an existing folder", "Spiele", "client", "Spiele/client"},
+        {"the folder beside it", "Spiele", "server", "Spiele/server"},
+        {"a start folder further down", "Spiele/client", "mods", "Spiele/client/mods"},
         {"a folder named outside ASCII", "Übersicht Spiele 游戏", "client", "Übersicht Spiele 游戏/client"},
         {"Escape", "Spiele", nullptr, nullptr},
         {"Escape, at a start folder that does not exist", "Spiele/nowhere/deeper", nullptr, nullptr},
     };
-    fs::create_directories(tmp / "Spiele/client");
+    fs::create_directories(tmp / "Spiele/client/mods");
+    fs::create_directories(tmp / "Spiele/server");
     fs::create_directories(tmp / "Übersicht Spiele 游戏/client");
     bool shot = false;
-    for (const auto& c : cases) {
+    // A failed assertion ends only its own case.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(no_window_left(kPickerTitle)) << "an earlier picker is still open";
         Probe probe(wine, {"pick", kPickerTitle, testing::windows_path(tmp / c.start)});
         const auto window = display.wait_for_window(kPickerTitle, 60s);
         ASSERT_TRUE(window) << "no window titled \"" << kPickerTitle << "\"";
@@ -83,6 +114,7 @@
             (void)display.screenshot("wine-folder-picker");
             shot = true;
         }
+        expect_waiting(probe, kPickerTitle);
         if (c.typed != nullptr) {
             ASSERT_TRUE(display.type(*window, c.typed));
             ASSERT_TRUE(display.press(*window, {"Return"}));
@@ -91,24 +123,41 @@
             ASSERT_TRUE(display.press(*window, {"Escape"}));
             EXPECT_EQ(probe.line(), "cancelled");
         }
-        EXPECT_EQ(probe.finish(), 0);
-        EXPECT_FALSE(display.has_window(kPickerTitle));
-    }
+        expect_finished(probe, kPickerTitle);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(WineDialogTest, MessageBoxShowsTheTextWithAnInformationIconAndWaitsForOk) {
-    Probe probe(wine, {"message", kCaption, kText});
-    const auto window = display.wait_for_window(kCaption, 60s);
-    ASSERT_TRUE(window) << "no window titled \"" << kCaption << "\"";
-    EXPECT_EQ(probe.line(), "shows caption=" + kCaption + " text=" + kText + " icon=information buttons=OK");
-    (void)display.screenshot("wine-message-box");
-    // It stays until answered.
-    EXPECT_EQ(probe.line(1s), std::nullopt);
-    EXPECT_TRUE(display.has_window(kCaption));
-    ASSERT_TRUE(display.press(*window, {"Return"}));
-    EXPECT_EQ(probe.line(), "returned");
-    EXPECT_EQ(probe.finish(), 0);
-    EXPECT_FALSE(display.has_window(kCaption));
+    struct Case {
+        const char* what;
+        std::string caption;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the launcher's own words", kCaption, kText},
+        {"a text outside ASCII", kCaption, "Übersicht Spiele 游戏 is already in use."},
+        {"another caption", "Install folder", "The install folder has been moved."},
+    };
+    bool shot = false;
+    // A failed assertion ends only its own case.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(no_window_left(c.caption)) << "an earlier message box is still open";
+        Probe probe(wine, {"message", c.caption, c.text});
+        const auto window = display.wait_for_window(c.caption, 60s);
+        ASSERT_TRUE(window) << "no window titled \"" << c.caption << "\"";
+        EXPECT_EQ(probe.line(), "shows caption=" + c.caption + " text=" + c.text + " icon=information buttons=OK");
+        if (!shot) {
+            (void)display.screenshot("wine-message-box");
+            shot = true;
+        }
+        expect_waiting(probe, c.caption);
+        ASSERT_TRUE(display.press(*window, {"Return"}));
+        EXPECT_EQ(probe.line(), "returned");
+        expect_finished(probe, c.caption);
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
